The manifest integration tests repeat setup and queries that should be written once. The `objects` helper picks column names through two parallel chains of conditions. The torn-tree test writes out its tree and file copying several times, and its final `--force` part reaches the "copied while written" state by its position in the case list, so a case inserted ahead of it would silently change what that part tests. Please remove this repetition and the dependence on order, so that cases can be added safely. What the tests check about verify and import must not become weaker.

The clearest weakness is in the torn-tree test. After the loop over `cases`, the last part rebuilds the tree and calls `cases[1].change(tree)` to get the state of a copy taken while an export was writing. The index 1 is right only because "copied while written" is the second entry of the array today.

Suppose somebody puts a new case at the front. Then `cases[1]` is "stopped first run", whose change replaces the tree with `stopped`. The code after the loop still expects verify to name `mfb/.b.sql.4404-2.tmp`, a file that only the "copied while written" change writes. The test would then fail with a message about a missing temporary file, although the real cause is the order of the array.

The fix is to give that change a name. I define a lambda `copyWhileWritten` before the array, use it as the `change` of its case, and call it again after the loop. The `change` member is a `std::function<void(const std::string&)>`, so the lambda fits without any conversion code. The position in the array then no longer matters to the final part.

An alternative is to search `cases` for the entry by its `name`. That also survives reordering, but it turns a text meant for `SCOPED_TRACE` into a key, and a renamed case would be noticed only at run time. With a named lambda, a misspelled or removed name does not compile.

The same part also repeats how a case starts. The loop declares `tree` as `dir / "case"`, removes it, copies `good` into it recursively and applies the change, and the code after the loop does the same four steps. I put them into a lambda `makeCase` next to a single declaration of `tree`. It takes the change as `const auto&`, so it accepts both the `std::function` held in a case and `copyWhileWritten` itself.

Removing a tree and copying another into its place happens a third time inside "stopped first run", with `stopped` as the source. That belongs in a small function `replaceTree(from, to)`, which `makeCase` uses too. The order of its two calls matters: `fs::copy` with only the recursive option reports an error for a file that already exists, so the target has to be removed first. In "stopped first run" the target already holds a copy of `good`, and `replaceTree` discards that copy just as the present `remove_all` does.

Single files are overwritten in three places, each time taking a file from `later` to the same relative path in the case. Each call spells the path twice and names `overwrite_existing`. A function `replaceFile(from, to, file)` states the relative path once. For `replaceFile(later, t, "mfb/a.sql")` it builds `later + "/mfb/a.sql"` and `t + "/mfb/a.sql"`, the same two strings as now. The manifest copy can pass `kManifest`, whose value is `_manifest.sql`, instead of repeating the literal.

I leave the other changes alone. "listed file missing" removes one file, and "directory not listed" copies `mfb` to a new directory within the same tree without the recursive option. Neither is an instance of the two new functions, and forcing them in would need extra parameters for a single use each.

The `objects` helper has the other real duplication. For each kind it runs through two chains of conditions, one for the name column and one for the schema column, and both test the same three kinds and then fall back to `TABLE_NAME` or `TABLE_SCHEMA`. The two columns always share a prefix: `TRIGGER`, `ROUTINE`, `EVENT`, or `TABLE` for both `TABLES` and `VIEWS`. A short table that pairs each view with its prefix says this directly, and the query adds `_NAME` and `_SCHEMA`.

For `TRIGGERS` and the database `mfa`, the present lines build `SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'mfa' ORDER BY 1`. The table entry `{"TRIGGERS", "TRIGGER"}` gives exactly that text. For `VIEWS`, the entry `{"VIEWS", "TABLE"}` gives `TABLE_NAME` and `TABLE_SCHEMA`, as the fallback branches do now. I considered deriving the prefix by cutting the final S from the view name, but that gives `VIEW` for `VIEWS`, which is wrong, so the prefix has to be written out.

The order of the entries must stay tables, views, triggers, routines, events. The tests compare the returned string as a whole, for instance with `TABLES:t ` after a full restore, and the format of each entry, including its trailing space, is part of that comparison. The new loop still appends the view name, a colon, the object name and a space.

Two tests also ask the target how many databases remain, each with its own query on `information_schema.SCHEMATA`. One compares the name with `mfa_gone`, the other uses `LIKE 'mfb%'`. I fold them into `countDatabases(pattern)`, which always uses `LIKE` on the server returned by `otherServer()`. That is the server these tests restore into. It returns the text that `Value` gives, so the expectation stays `"0"`.

This has one subtle effect. In a `LIKE` pattern the underscore matches any single character, so `mfa_gone` also matches a name such as `mfaxgone`. The check for zero therefore covers the old name and slightly more, which makes it no weaker. None of the databases these tests create has such a name, and I expect no other test to leave one on that server. Escaping the underscore would add noise for no gain here.

Since this concerns tests, the existing expectations are what pins the behaviour down. The six cases keep their names, their order and their expected problem texts, and the forced import must still give a count of 2 rows in `mfb.a`, because `a.sql` comes from `later`, which was exported after the second insert. I see no need for an additional case: the gain is that one can now be placed anywhere in the array. The helpers stay in the file's unnamed namespace or local to the test, because their shape follows from what these tests do.

@@ -36,6 +36,23 @@
 
 constexpr char kManifest[] = "_manifest.sql";
 
+// Makes `to` a copy of the tree `from`, in place of what it held before.
+void replaceTree(const std::string& from, const std::string& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Overwrites `file` of the tree `to` with the same file of the tree `from`.
+void replaceFile(const std::string& from, const std::string& to, const std::string& file) {
+  fs::copy_file(from + "/" + file, to + "/" + file, fs::copy_options::overwrite_existing);
+}
+
+// How many databases of the target have a name LIKE `pattern`.
+std::string countDatabases(const std::string& pattern) {
+  return otherServer().Value(
+      "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE '" + pattern + "'");
+}
+
 CommandResult verify(const std::string& tree) {
   return RunCorvane({"verify", "-i", tree, "-S", tree + "/no.sock"}, {"MYSQL_PWD="});
 }
@@ -49,19 +66,21 @@
 std::string objects(const std::string& db) {
   const auto& s = otherServer();
   std::string out;
-  for (const char* kind : {"TABLES", "VIEWS", "TRIGGERS", "ROUTINES", "EVENTS"}) {
-    std::string column = std::string(kind) == "TRIGGERS"   ? "TRIGGER_NAME"
-                         : std::string(kind) == "ROUTINES" ? "ROUTINE_NAME"
-                         : std::string(kind) == "EVENTS"   ? "EVENT_NAME"
-                                                           : "TABLE_NAME";
-    std::string schema = std::string(kind) == "TRIGGERS"   ? "TRIGGER_SCHEMA"
-                         : std::string(kind) == "ROUTINES" ? "ROUTINE_SCHEMA"
-                         : std::string(kind) == "EVENTS"   ? "EVENT_SCHEMA"
-                                                           : "TABLE_SCHEMA";
+  // The views of information_schema, each with the prefix of its name and
+  // schema columns.
+  const struct {
+    std::string view;
+    std::string prefix;
+  } kinds[] = {{"TABLES", "TABLE"},
+               {"VIEWS", "TABLE"},
+               {"TRIGGERS", "TRIGGER"},
+               {"ROUTINES", "ROUTINE"},
+               {"EVENTS", "EVENT"}};
+  for (const auto& [view, prefix] : kinds) {
     for (const std::string& name :
-         s.Column("SELECT " + column + " FROM information_schema." + kind + " WHERE " + schema +
-                  " = '" + db + "' ORDER BY 1")) {
-      out += std::string(kind) + ":" + name + " ";
+         s.Column("SELECT " + prefix + "_NAME FROM information_schema." + view + " WHERE " +
+                  prefix + "_SCHEMA = '" + db + "' ORDER BY 1")) {
+      out += view + ":" + name + " ";
     }
   }
   return out;
@@ -134,9 +153,7 @@
     CommandResult restored = import(flags);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(objects("mfa"), "TABLES:t ");
-    EXPECT_EQ(dst.Value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = "
-                        "'mfa_gone'"),
-              "0");
+    EXPECT_EQ(countDatabases("mfa_gone"), "0");
     for (const char* file :
          {"old.sql", "_views.sql", "_triggers.sql", "_routines.sql", "_events.sql"}) {
       EXPECT_EQ(Count(restored.err, std::string("  Skipping ") + file +
@@ -181,23 +198,26 @@
   ASSERT_NE(exportAll(stopped, {"-d", "mfb_torn"}).status, 0);
   src.Exec("DROP DATABASE mfb_torn");
 
+  // Makes `tree` a fresh copy of `good` and applies `change` to it.
+  const std::string tree = dir / "case";
+  auto makeCase = [&](const auto& change) {
+    replaceTree(good, tree);
+    change(tree);
+  };
+  // A copy taken while an export was writing over the tree.
+  auto copyWhileWritten = [&](const std::string& t) {
+    replaceFile(later, t, "mfb/a.sql");
+    WriteFile(t + "/mfb/.b.sql.4404-2.tmp", "-- Table: `b`\n");
+  };
+
   struct Case {
     std::string name;
     std::function<void(const std::string&)> change;  // turns a copy of `good` into the case
     std::string problem;  // the line verify prints and the import names; "" for a good tree
   } cases[] = {
-      {"stopped first run",
-       [&](const std::string& t) {
-         fs::remove_all(t);
-         fs::copy(stopped, t, fs::copy_options::recursive);
-       },
+      {"stopped first run", [&](const std::string& t) { replaceTree(stopped, t); },
        "_manifest.sql: the export that began at "},
-      {"copied while written",
-       [&](const std::string& t) {
-         fs::copy_file(later + "/mfb/a.sql", t + "/mfb/a.sql",
-                       fs::copy_options::overwrite_existing);
-         WriteFile(t + "/mfb/.b.sql.4404-2.tmp", "-- Table: `b`\n");
-       },
+      {"copied while written", copyWhileWritten,
        "mfb/a.sql: differs from the last export's manifest (copied while an export was "
        "writing?)"},
       {"listed file missing", [](const std::string& t) { fs::remove(t + "/mfb/b.sql"); },
@@ -206,10 +226,8 @@
        "mfb_torn: not in the last export's manifest (copied while an export was writing?)"},
       {"earlier position file",
        [&](const std::string& t) {
-         fs::copy_file(later + "/_manifest.sql", t + "/_manifest.sql",
-                       fs::copy_options::overwrite_existing);
-         fs::copy_file(later + "/mfb/a.sql", t + "/mfb/a.sql",
-                       fs::copy_options::overwrite_existing);
+         replaceFile(later, t, kManifest);
+         replaceFile(later, t, "mfb/a.sql");
        },
        "_position.sql: not part of the last export (left by an earlier one; copied while an "
        "export was writing?)"},
@@ -218,10 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tree = dir / "case";
-    fs::remove_all(tree);
-    fs::copy(good, tree, fs::copy_options::recursive);
-    c.change(tree);
+    makeCase(c.change);
     dst.Exec("DROP DATABASE IF EXISTS mfb; DROP DATABASE IF EXISTS mfb_torn");
     CommandResult checked = verify(tree);
     CommandResult imported = ImportTree(dst, tree, {"--drop", "-q"});
@@ -236,15 +251,10 @@
     EXPECT_NE(imported.err.find("nothing was sent to the server"), std::string::npos)
         << imported.err;
     EXPECT_NE(imported.err.find("\n  " + c.problem), std::string::npos) << imported.err;
-    EXPECT_EQ(dst.Value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME "
-                        "LIKE 'mfb%'"),
-              "0");
+    EXPECT_EQ(countDatabases("mfb%"), "0");
   }
   // The copy: verify also names the temporary file; --force loads what is there.
-  const std::string tree = dir / "case";
-  fs::remove_all(tree);
-  fs::copy(good, tree, fs::copy_options::recursive);
-  cases[1].change(tree);
+  makeCase(copyWhileWritten);
   CommandResult checked = verify(tree);
   EXPECT_NE(checked.err.find("mfb/.b.sql.4404-2.tmp: temporary file of an export (the export "
                              "was stopped, or is still writing)"),
